The presenter tests check a letterboxed picture only where the frame is shown at 1:1 or at a fractional scale. Nothing covers a window that shows the frame at exactly twice its size with black bars beside or above it, although large screens produce such windows and the picture should be crisp there. Please cover that case for a wider and a taller window, on both the texture and the window surface path. For the window surface, also check that pixels changed at the frame's corners after the first present land correctly. The existing checks must stay as strict as they are.

The picture that these tests compare against comes from `Expected`. It fills a window-sized buffer with opaque black and copies the 800x600 frame into it at `(ox, oy)`, one output pixel per frame pixel. That is right for the windows it serves today: 800x600 itself, 1000x600 with bars of 100 pixels at the sides, and 800x700 with bars of 50 pixels above and below. It cannot describe a window where the frame is enlarged, so `TextureAndWindowSurfaceShowTheSamePixels` has no enlarged size in its list.

The untested combination deserves a check of its own, because a whole-multiple scale and a letterbox offset have to work together there. The offset is in output pixels, while the changed areas are in frame pixels. If the offset were multiplied by the factor, or the factor were taken from the window's size instead of the picture's, a 1:1 window with bars could still look right, and so could an exactly doubled window without bars. `SdlPresenter` promises a crisp picture at whole multiples of the frame's size, so the expected pixels are exact and the test needs no tolerance.

Take a 1800x1200 window. The height allows a factor of 2 and the width would allow 2.25, so the picture is 1600x1200 and starts at x = 100. With the present `Expected`, output pixel (101, 0) would get frame pixel (1, 0), and everything from row 600 down would be black. The correct picture has frame pixel (0, 0) at columns 100 and 101 of rows 0 and 1. With a factor of 2, the loops run over 1600x1200 picture pixels and divide the coordinates by the factor, so (101, 0) reads frame pixel (0, 0), as it should.

I give `Expected` a trailing `factor` that defaults to 1. A second helper for enlarged pictures would repeat the black fill and the offset arithmetic, and the two could drift apart. With the default, a call that passes no factor builds the same picture as now: the loop bounds are `kH` and `kW` again, and dividing by 1 changes no index. The comment above the helper says 1:1, so it has to describe the blocks as well.

The comparison of the two paths is the natural place for the new sizes, because its loop already runs each window through `PresentPath::Texture` and `PresentPath::WindowSurface`. I add the factor to its tuples and two windows: 1800x1200 with the picture at (100, 0), and 1600x1300 with the picture at (0, 50). The three existing sizes keep their offsets and get a factor of 1. The size checks on `w` and `h` stay in front of the pixel comparison.

That loop makes a new presenter for each case and presents one whole frame, so it says nothing about later, smaller updates. The window surface path copies only what changed, and that is where an offset error could hide behind a correct first frame. I therefore continue `WindowSurfaceSendsOnWhatChangedAndFollowsTheWindowSize` after its 1000x600 check, with the same presenter and the same two doubled windows. This also exercises the move from one barred layout to another.

For each of these windows, the test presents after the resize with an empty dirty rectangle, as the 1000x600 step does, and expects the whole picture. It also checks that `OutputLetterbox().target` is 1600x1200 at the expected offset. Then it inverts the colour of the four corner pixels of the frame and presents again. The corners are the best choice because they touch either a bar or the window's edge, so a misplaced block would overwrite a bar or leave an old pixel behind.

In the 1600x1300 window, for example, frame pixel (799, 599) must fill columns 1598 and 1599 of rows 1248 and 1249, and row 1250 must still be black. Comparing the whole output with `Expected` covers both the block and the bar. The inversion leaves alpha alone, so the frame stays opaque, and each inverted pixel is certain to differ from its old value. A `SCOPED_TRACE` with the window size tells which of the two layouts failed.

@@ -13,14 +13,17 @@
 namespace
 {
 
-// What a window of the given size must show: the frame at 1:1 inside the
-// letterbox at (ox, oy), black around it.
-std::vector<uint32_t> Expected(const std::vector<uint32_t>& frame, int w, int h, int ox, int oy)
+// What a window of the given size must show: the frame inside the letterbox
+// at (ox, oy), each of its pixels a block of factor x factor (1:1 unless
+// given), black around it.
+std::vector<uint32_t> Expected(const std::vector<uint32_t>& frame, int w, int h, int ox, int oy,
+                               int factor = 1)
 {
     std::vector<uint32_t> out(size_t(w) * size_t(h), 0xFF000000u);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            out[size_t(y + oy) * size_t(w) + size_t(x + ox)] = frame[size_t(y) * kW + size_t(x)];
+    for (int y = 0; y < factor * kH; ++y)
+        for (int x = 0; x < factor * kW; ++x)
+            out[size_t(y + oy) * size_t(w) + size_t(x + ox)] =
+                frame[size_t(y / factor) * kW + size_t(x / factor)];
     return out;
 }
 
@@ -62,9 +65,11 @@
 TEST_F(PresenterFixture, TextureAndWindowSurfaceShowTheSamePixels)
 {
     const auto frame = Frame(1);
-    // The frame's own size, then a wider window: the same picture between bars.
-    for (const auto& [ww, wh, ox, oy] : {std::tuple{kW, kH, 0, 0}, std::tuple{1000, 600, 100, 0},
-                                        std::tuple{800, 700, 0, 50}})
+    // The frame's own size, then a wider and a taller window: the same
+    // picture between bars; then between bars at twice the size.
+    for (const auto& [ww, wh, ox, oy, factor] :
+         {std::tuple{kW, kH, 0, 0, 1}, std::tuple{1000, 600, 100, 0, 1}, std::tuple{800, 700, 0, 50, 1},
+          std::tuple{1800, 1200, 100, 0, 2}, std::tuple{1600, 1300, 0, 50, 2}})
         for (PresentPath path : {PresentPath::Texture, PresentPath::WindowSurface})
         {
             SCOPED_TRACE(testing::Message() << "window " << ww << "x" << wh << ", path " << int(path));
@@ -75,7 +80,7 @@
             const auto shown = Shown(*p);
             ASSERT_EQ(w, ww);
             ASSERT_EQ(h, wh);
-            EXPECT_TRUE(shown == Expected(frame, ww, wh, ox, oy));
+            EXPECT_TRUE(shown == Expected(frame, ww, wh, ox, oy, factor));
         }
 }
 
@@ -131,6 +136,21 @@
     SDL_SetWindowSize(window, 1000, 600);
     ASSERT_TRUE(p->Present(frame.data(), kW, Rect{}));
     EXPECT_TRUE(Shown(*p) == Expected(frame, 1000, 600, 100, 0));
+
+    // Twice the size between bars: changes in the frame's corners land as
+    // blocks beside the bars, which stay black.
+    for (const auto& [ww, wh, ox, oy] : {std::tuple{1800, 1200, 100, 0}, std::tuple{1600, 1300, 0, 50}})
+    {
+        SCOPED_TRACE(testing::Message() << "window " << ww << "x" << wh);
+        SDL_SetWindowSize(window, ww, wh);
+        ASSERT_TRUE(p->Present(frame.data(), kW, Rect{}));
+        EXPECT_TRUE(Shown(*p) == Expected(frame, ww, wh, ox, oy, 2));
+        EXPECT_EQ(p->OutputLetterbox().target, (Rect{ox, oy, 2 * kW, 2 * kH}));
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{kW - 1, 0}, std::pair{0, kH - 1}, std::pair{kW - 1, kH - 1}})
+            frame[size_t(y) * kW + size_t(x)] ^= 0x00FFFFFFu;
+        ASSERT_TRUE(p->Present(frame.data(), kW, Rect{0, 0, kW, kH}));
+        EXPECT_TRUE(Shown(*p) == Expected(frame, ww, wh, ox, oy, 2));
+    }
 }
 
 // Full screen at 1600x1200 and 1280x1024: square blocks on both paths at
